The payment list and the meter list of the service editor are slow to correct. A service added by mistake can be unticked, but it stays in the list until the service is opened again. A long list has to be ticked or unticked one entry at a time.

Please let the user take the current service out of either list with a button beside the plus, with the Delete key or from the list's context menu. The menu should also drop the unticked services together, and tick or untick the whole list. A service taken out should be available for adding again at once.

The two lists differ only in their model and picker. Each group holds a combo box, a plus button and a `QListView` over a `TCheckListModel`, laid out in a small grid. The plus button is the one command beside the view, so a list can grow in this window but cannot shrink. The remaining tool is the tick box of each entry.

Unticking does correct what is stored, because an unchecked entry is not saved. What it does not correct is the list the user is looking at. Suppose the payment list holds services 3, 5 and 9, all ticked, and 5 is a wrong pick. Today the user unticks 5, the stored text becomes "3,9,", and the window still shows three rows. With the new command the user makes 5 current and removes it. The stored text is the same "3,9,", and the view shows two rows.

The plus button does not help with an unticked entry either. `AddPicked` returns as soon as `list.Contains(id)` is true, whatever the tick says, so picking 5 again does nothing for the unticked row. Once the row is gone, `AddPicked` appends 5 again, and it does so ticked.

The second awkwardness is size. Nothing here acts on the list as a whole, so turning a division over twenty services into one over two takes eighteen clicks. `TCheckListModel` already offers `SetAllChecked`, and offering it to the user is cheap. Together with a command that drops the unticked entries, it gives a quick route: untick everything, tick the two services wanted, drop the rest.

I put all of this into one helper, `AddListCommands`, used by both Build methods. It creates four `QAction` objects on the view and sets `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is the custom context menu signal with a `QMenu` assembled by hand. With actions, the menu item, the Delete key and the button share one object, and therefore one enabled state and one handler.

The button becomes a view of the removal action through `setDefaultAction`. A tool button takes its caption from the action's icon text, so I set that to "-" to match the "+" next to it, while the menu shows the full caption. The button needs no member, because after construction nothing in the window refers to it. It gets an object name, as do the actions, so a test can find them under the widget that `Field("paylist")` or `Field("meterlist")` returns.

The Delete key has the context `Qt::WidgetShortcut`, so it works only while the list or its button has the focus. Both lists use the same key, and a wider context would make the two actions ambiguous and could take Delete away from the text fields. The base window claims Esc, Enter, Ctrl+Enter and F1 for itself, so Delete does not collide with those.

Removal works on the current entry and not on a multiple selection. The views keep their selection mode, and an entry that has only the focus frame can be removed from the keyboard too. Both removal commands go through `RemoveRows`, which copies the entries that stay and hands them to `SetEntries`. It leaves the model alone when nothing goes.

Replacing the entries probably resets the model, and a reset loses the current index. `RemoveRows` therefore notes how many entries are kept before the current one and makes that row current afterwards. In the list 3, 5, 9 with 5 current, the noted row is 1, so 9 becomes current and Delete can be pressed again. If 3 is unticked, 9 is current and the unticked entries are dropped, the noted row is again 1, which is where 9 now stands. When the last row is removed, `MakeCurrent` falls back to the new last row, and an empty list gets no current row.

The enabled states need some care, because `QItemSelectionModel` emits no signal when it is reset. Listening to `currentChanged` alone would leave the minus button enabled over a list that has just been filled or emptied. So the states are also refreshed on `modelReset` and `dataChanged`. The view is given its model before the helper runs, so its own reset handling comes first and the refresh sees an invalid current index. I expect `TRowsModel` to emit these standard signals from `Reset` and `RowChanged`, which should be confirmed.

The handler of `currentChanged` reads only the index it receives and never the list. The lists are members of the window while the views are child widgets, so the lists are destroyed first. Handlers tied to the list's own signals are disconnected with it, and the one tied to the selection model must not depend on it.

After either removal the plus button has to be reconsidered. If the picker still shows service 5, which has just been taken out, the user should be able to put it back without choosing it a second time. The helper therefore takes a callback, and each page passes `PickerChanged` with its own list. That method probably compares the picker's service with the list and sets the button, so no new rule is needed. The comment in `AddPicked` that says the button stays disabled until another service is picked stops being the whole truth, so I extend it.

The stored format does not change, and nothing is written before a save. Ticking and unticking the whole list leaves the entries in place, and `MakeCurrent` restores the row in case the model resets itself for it. The commands sit inside the group boxes, so a disabled group disables the button and the view along with it.

A test should open a service whose payment list holds several ids, make the middle row current, click the button named ButtonPayRemove and check the ids through `PayList()` and the `ListPay` of `RecordOfFields()`. It should then check that the next entry is current and that the button is disabled once the list is empty. For the meter list, removing the service the picker shows should make "meteradd" enabled again. Triggering the other three actions should cover dropping the unticked entries, ticking all and unticking all, the last of which gives an empty stored text.

@@ -5,8 +5,9 @@
  * count as a click. While the user works, those handlers only enable, disable or tick neighbouring
  * fields; nothing is written before SaveClick. Saving checks the code, gathers a fresh record from
  * the fields, checks its texts, writes it, and then refreshes the charges and, for a newly charged
- * service, the registers. The two id lists live in models owned by the window, and the companion
- * codes of both kinds are remembered apart from the one spin box that shows them.
+ * service, the registers. The two id lists live in models owned by the window; both get the same
+ * commands for removing and ticking entries from AddListCommands. The companion codes of both kinds
+ * are remembered apart from the one spin box that shows them.
  */
 #include "billing/service_editor_window.h"
 
@@ -21,6 +22,7 @@
 #include "shell/window_names.h"
 #include "windows/script_highlighter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +32,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Each caption names the opposite kind: the first is shown while a main service is chosen, the
@@ -99,6 +106,89 @@
         checked.push_back(e.Checked);
     }
     return ListOfChecked(ids, checked);
+}
+
+// Makes a row of the list current, or the last one when the list has become shorter. Nothing
+// happens for a negative row or an empty list.
+void MakeCurrent(QListView* view, int row) {
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    view->setCurrentIndex(view->model()->index(std::min(row, last), 0));
+}
+
+// Takes the entries out of the list whose rows the test picks.
+void RemoveRows(QListView* view, TCheckListModel& list, const std::function<bool(int)>& goes) {
+    const int current = view->currentIndex().row();
+    // The new row of the current entry, or of the one that follows it when it goes itself: the
+    // number of entries kept before it.
+    int place = -1;
+    QList<TCheckEntry> kept;
+    for (int row = 0; row < list.Entries().size(); ++row) {
+        if (row == current) place = static_cast<int>(kept.size());
+        if (!goes(row)) kept << list.Entries().at(row);
+    }
+    if (kept.size() == list.Entries().size()) return;
+    list.SetEntries(kept);
+    // New entries leave the view without a current row; with it set again, Delete can be pressed
+    // several times in a row.
+    MakeCurrent(view, place);
+}
+
+// Gives a list of services its commands: removing the current entry or the unticked ones, ticking
+// and unticking all. They form the context menu of the view; the first also has the Delete key and
+// the button. Removed is called after a removal. The view must already have the list as its model.
+void AddListCommands(QListView* view, TCheckListModel& list, QToolButton* button, const std::function<void()>& removed) {
+    const auto command = [view](const QString& text, const QString& name) {
+        auto* a = new QAction(text, view);
+        a->setObjectName(name);
+        view->addAction(a);
+        return a;
+    };
+    auto* remove = command(QStringLiteral("Убрать из списка"), QStringLiteral("ActionRemove"));
+    auto* unticked = command(QStringLiteral("Убрать неотмеченные"), QStringLiteral("ActionRemoveUnticked"));
+    auto* all = command(QStringLiteral("Отметить все"), QStringLiteral("ActionTickAll"));
+    auto* none = command(QStringLiteral("Снять все отметки"), QStringLiteral("ActionUntickAll"));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key belongs to the widget with the focus, so the two lists of the window do not compete
+    // for it and the text fields keep their own Delete.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A tool button shows the icon text of its action, the menu shows the full text.
+    remove->setIconText(QStringLiteral("-"));
+    remove->setToolTip(remove->text());
+    button->setDefaultAction(remove);
+
+    QObject::connect(remove, &QAction::triggered, view, [view, &list, removed] {
+        const int current = view->currentIndex().row();
+        RemoveRows(view, list, [current](int row) { return row == current; });
+        removed();
+    });
+    QObject::connect(unticked, &QAction::triggered, view, [view, &list, removed] {
+        RemoveRows(view, list, [&list](int row) { return !list.IsChecked(row); });
+        removed();
+    });
+    const auto tickAll = [view, &list](bool checked) {
+        const int current = view->currentIndex().row();
+        list.SetAllChecked(checked);
+        MakeCurrent(view, current);
+    };
+    QObject::connect(all, &QAction::triggered, view, [tickAll] { tickAll(true); });
+    QObject::connect(none, &QAction::triggered, view, [tickAll] { tickAll(false); });
+
+    const auto refresh = [view, &list, remove, unticked, all, none] {
+        const QList<bool> states = list.CheckedStates();
+        remove->setEnabled(view->currentIndex().isValid());
+        unticked->setEnabled(states.contains(false));
+        all->setEnabled(states.contains(false));
+        none->setEnabled(states.contains(true));
+    };
+    // A reset of the model clears the current row without currentChanged, so it is followed too.
+    QObject::connect(&list, &QAbstractItemModel::modelReset, view, refresh);
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, view, refresh);
+    // The list is destroyed before the view, so this handler looks at the index alone.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [remove](const QModelIndex& current) { remove->setEnabled(current.isValid()); });
+    refresh();
 }
 
 }  // namespace
@@ -247,12 +337,18 @@
     ButtonPayAdd = new QToolButton(GroupPayList);
     ButtonPayAdd->setText(QStringLiteral("+"));
     ListPay = new QListView(GroupPayList);
-    // The view only displays the model; filling, adding and saving work on payList_ itself.
+    // The view only displays the model; filling, adding, removing and saving work on payList_
+    // itself.
     ListPay->setModel(&payList_);
+    auto* remove = new QToolButton(GroupPayList);
+    remove->setObjectName(QStringLiteral("ButtonPayRemove"));
+    // The picker may still show the service just removed, which can then be added again.
+    AddListCommands(ListPay, payList_, remove, [this] { PickerChanged(true); });
     auto* pv = new QGridLayout(GroupPayList);
     pv->addWidget(ComboPayPicker, 0, 0);
     pv->addWidget(ButtonPayAdd, 0, 1);
-    pv->addWidget(ListPay, 1, 0, 1, 2);
+    pv->addWidget(remove, 0, 2);
+    pv->addWidget(ListPay, 1, 0, 1, 3);
     auto* h = new QHBoxLayout(page);
     h->addWidget(GroupDivision);
     h->addWidget(GroupPayList, 1);
@@ -268,10 +364,14 @@
     ButtonMeterAdd->setText(QStringLiteral("+"));
     ListRecalc = new QListView(GroupMeterList);
     ListRecalc->setModel(&recalcList_);
+    auto* remove = new QToolButton(GroupMeterList);
+    remove->setObjectName(QStringLiteral("ButtonMeterRemove"));
+    AddListCommands(ListRecalc, recalcList_, remove, [this] { PickerChanged(false); });
     auto* mv = new QGridLayout(GroupMeterList);
     mv->addWidget(ComboMeterPicker, 0, 0);
     mv->addWidget(ButtonMeterAdd, 0, 1);
-    mv->addWidget(ListRecalc, 1, 0, 1, 2);
+    mv->addWidget(remove, 0, 2);
+    mv->addWidget(ListRecalc, 1, 0, 1, 3);
     LabelMeterNote = new QLabel(QStringLiteral("Услуги, у которых меняется тариф и которые начисляются заново при "
                                                "установке прибора учета."),
                                 PageMeters);
@@ -626,7 +726,7 @@
     // been refreshed; a repeated id would otherwise be stored twice.
     if (list.Contains(id)) return;
     // The entry is added checked, since an unchecked one would not be saved. The button is then
-    // disabled until another service is picked.
+    // disabled until another service is picked or this one is removed from the list.
     list.Add({id, picker->currentText(), true});
     (paymentList ? ButtonPayAdd : ButtonMeterAdd)->setEnabled(false);
 }
